Starting a rolling wave costs more than it should. The whole build of the wave's steps runs in a single frame, and it goes over the full board again for each step the wave takes, although most cells have nothing to do with that step. Playing an effect on a cell also prepares the effect's name afresh for each node there. Please cut this repeated work, so that the frame which starts a wave stays cheap on large boards. The steps, delays, warnings and effects must come out exactly as they do today.

`buildWaveSteps` finds the wave's steps by calling `spreadStep` with `s` at 0, 1, 2 and so on until a call reaches no new cell. Each call walks the whole grid through `forEachCellByRows` and throws away every cell that is absent, unvisited or on another step. The walk itself is the waste: a cell that belongs to step 3 is looked at again in every other scan.

The grid has 16 columns and 11 rows, so one scan tests 176 cells. `FieldCell` is also a large record, with a hundred hit flags and several node handles in it. The records are stored column by column, while the scan goes row by row, so consecutive tests land on records far apart in memory. One such scan is affordable, but a scan per step adds up, and all of them happen within the one frame that builds the wave.

The build runs when the appearance starts at the beginning of a level, and again in the first frame of the closing wave. Both frames probably have other start-up work to do as well, so they are the ones where I want the least redundant work. I have no timings for this; the argument rests on counting visits.

The natural shape for a breadth-first spread is a list of reached cells, in the order they were reached. The seeds go in first, and each cell in turn hands the wave to its unreached present neighbours, which join at the end. Each reached cell is then taken up exactly once. Because the seeds all hold step 0 and new cells always join behind older ones, the list stays sorted by step without any further bookkeeping.

The order inside one step changes from row order to list order, so I have to be sure that it does not matter. A neighbour gets step `s + 1` and delay `delay * (s + 1)` whichever cell of step `s` reaches it first, and the spread neither draws a random number nor starts an effect. The values in the cells are therefore identical. I keep `neighbourCells` with `RuleGeometry` for the neighbours, so the rule for what touches what is untouched too. It is called once per reached cell both before and after; the saving is in the scans around it.

Take a board where all 176 cells are present, with one seed at (0, 0) and a delay of 40. The farthest cell, (15, 10), is 18 steps away, so today the loop calls `spreadStep` for `s` from 0 to 18. That is 19 scans and 3344 cell tests. With the list, the spread takes up 176 entries and stops. In both cases (15, 10) ends with `waveStep` 18 and `appearDelay` 720.

The second case to check is a board the wave cannot fully cover. Let only (0, 0), (0, 1), (0, 2) and (5, 5) be present, with the seed at (0, 0). Today the calls for steps 0 and 1 reach one cell each and the call for step 2 reaches none, so `s` stops at 2 and `placeUnreached` receives 2. With the list, the last entry is (0, 2) on step 2, so the spread returns 2 as well. The isolated cell (5, 5) gets step 3 either way.

If no seed lies on a present cell, the present loop makes one fruitless scan and leaves `s` at 0. The new spread has an empty list, never enters its loop and returns its initial 0. The present cells then all come at step 1, as they do now.

Seeds need some care. `placeSeeds` marks a seed as visited even when its cell is not present, and the present scan then refuses to spread from it. I keep the marking as it is and put a seed in the list only when it is present. A seed written twice in the level's table would enter twice, so I also require that it has not been visited yet. That second condition matters for memory safety as well, because the seed count comes from the table and could exceed the board.

With that rule a cell enters the list only at the moment it becomes visited, so the list cannot hold more than `kCellCount` entries. A fixed array of that size is enough, and it can live on the stack for the length of the build, with no allocation. The field already has a scratch list, `candidateCells`, but it comes with a count of its own and is probably used by hero powers. Writing a wave into it would tie two unrelated jobs together, so I prefer a local one.

The list also answers whether any cell was missed. It holds each present cell the wave reached exactly once, so comparing its length with the number of present cells is sufficient. The loop that clears the marks already touches every cell and can count the present ones on the way. On a fully covered board, `placeUnreached` then does not have to run at all. When it does run it behaves as before, so its warning about unreached cells still appears in the cases where it appears today.

The remaining repetition is in `playWaveEffect`. It receives the name as a `const char*`, while `Node::setFx` takes a `const std::string&`, so each node makes a temporary string of its own. A cell can carry a tile, a lock, a feather, an element and several border pieces, and a name too long for the string's internal buffer costs a heap allocation for each of them. Making the string once per cell and passing it by reference removes that. The signature stays as it is, because it is declared in the header, and the visiting order of the nodes does not change.

I considered keeping the scans and merely running them in storage order, which would be kinder to the cache. It would still visit the board once per step, though, and would fix the smaller half of the problem. Storing the built steps between the two waves of a level is another idea, but cells may well change in between, and the build would then need rules for when the stored steps are stale.

Tests should pin `waveStep` and `appearDelay` for a full board with one seed, for two seeds whose waves meet, and for a board with an isolated cell that comes one step after the last. A repeated seed and a seed on an absent cell deserve cases of their own, since the list treats them specially. Building twice in a row should give the same steps both times, which confirms that the marks are cleared before the seeds are placed.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Steps every cell holds before a build; a real step like any other, which
-// is why only reached cells spread the wave.
+// Steps every cell holds before a build; a real step like any other, so
+// `waveVisited`, not the step, tells whether the wave has reached a cell.
 constexpr int kUnbuiltStep = 16;
 
+// The present cells a wave has reached, in the order it reached them: the
+// seeds first, then step after step. A cell enters only as it is marked
+// visited, so the list holds no cell twice and the grid's size is room
+// enough.
+struct WaveFront {
+    CellPos cells[kCellCount];
+    int count = 0;
+
+    void push(int column, int row) {
+        CellPos& last = cells[count++];
+        last.column = column;
+        last.row = row;
+    }
+};
+
 void warn(const boost::format& message) { ZLOGF(zest::kLogWarning, message); }
 
-void placeSeeds(GameField& f, const zest::Lua::StackValue& list) {
+// Marks the seed cells of `list` as step 0 and opens `front` with them.
+void placeSeeds(GameField& f, WaveFront& front, const zest::Lua::StackValue& list) {
     const std::string& level = playedLevel().levelName;
     f.waveSeedCount = list[1].toInt();
     for (int k = 1; k <= f.waveSeedCount; ++k) {
@@ -35,32 +51,38 @@
             continue;
         }
         FieldCell& seed = f.cell(column, row);
+        // A seed on an absent cell spreads nothing, and one listed twice
+        // spreads once.
+        if (seed.present && !seed.waveVisited) front.push(column, row);
         seed.waveStep = 0;
         seed.appearDelay = 0;
         seed.waveVisited = true;
     }
 }
 
-// One scan of step `s`: the reached cells of that step pass the wave to their
-// unreached present neighbours. Returns how many cells it reached.
-int spreadStep(GameField& f, int s, int delay) {
-    int reached = 0;
-    forEachCellByRows([&](int column, int row) {
-        const FieldCell& c = f.cell(column, row);
-        if (!c.present || !c.waveVisited || c.waveStep != s) return;
-        neighbourCells(column, row, 0, RuleGeometry);
+// Spreads the wave from the seeds in `front`: each reached cell in turn
+// passes it to its unreached present neighbours, which join the list behind
+// it. The list so stays ordered by step, and its last cell holds the last
+// step. Returns that step; 0 when no seed stands on a present cell.
+int spreadWave(GameField& f, WaveFront& front, int delay) {
+    int lastStep = 0;
+    for (int next = 0; next < front.count; ++next) {
+        const CellPos from = front.cells[next];
+        lastStep = f.cell(from.column, from.row).waveStep;
+        const int step = lastStep + 1;
+        neighbourCells(from.column, from.row, 0, RuleGeometry);
         const CellPos* around = neighbourRow(RuleGeometry);
         for (int d = 0; d < kHexDirections; ++d) {
             if (around[d].column < 0) continue;
             FieldCell& n = f.cell(around[d].column, around[d].row);
             if (!n.present || n.waveVisited) continue;
             n.waveVisited = true;
-            n.waveStep = s + 1;
-            n.appearDelay = delay * (s + 1);
-            ++reached;
-        }
-    });
-    return reached;
+            n.waveStep = step;
+            n.appearDelay = delay * step;
+            front.push(around[d].column, around[d].row);
+        }
+    }
+    return lastStep;
 }
 
 // The cells no seed reached come one step after the last one.
@@ -115,17 +137,22 @@
 }
 
 void playWaveEffect(int column, int row, const char* fx) {
-    forEachWaveNode(column, row, [fx](const zest::NodePtr& node) { node->setFx(fx); });
+    // The name is made once for the cell, not again for each of its nodes.
+    const std::string name(fx);
+    forEachWaveNode(column, row, [&name](const zest::NodePtr& node) { node->setFx(name); });
 }
 
 void buildWaveSteps() {
     GameField& f = gameField();
+    WaveFront front;
+    int presentCells = 0;
     // Cleared here as well as by the field step: a wave that ended in its
     // first frame would leave its marks, and the next build would spread
     // nothing.
     for (FieldCell& c : f.cells) {
         c.waveStep = kUnbuiltStep;
         c.waveVisited = false;
+        if (c.present) ++presentCells;
     }
     f.waveSeedCount = 0;
     int delay = 0;
@@ -137,16 +164,17 @@
         delay = table["time_do_poyavlenie_tile"].toInt();
         zest::Lua::StackValue entry = table[playedLevel().levelName];
         if (entry.isTable() && entry[1].isTable()) {
-            placeSeeds(f, entry[1]);
+            placeSeeds(f, front, entry[1]);
             seeded = true;
         }
     }
     if (!seeded)
         warn(boost::format("level [%1%] has no wave seeds in [levels_fieldappear]") %
              playedLevel().levelName);
-    int s = 0;
-    while (spreadStep(f, s, delay) > 0) ++s;
-    placeUnreached(f, s, delay);
+    const int lastStep = spreadWave(f, front, delay);
+    // The list holds each present cell the wave reached once, so a shorter
+    // list than the field means cells were missed.
+    if (front.count < presentCells) placeUnreached(f, lastStep, delay);
 }
 
 void startFieldAppearance() { buildAppearanceWave(); }
